Several interface drawing tests measure drawn shapes by hand. The popup order, bar and scroll, heading tab and button text tests each walk triangles or vertices themselves, and some repeat the pixel conversion or the minimum and maximum bookkeeping that the fixture already does for a draw's extent. The steering gauge test also works out a needle's middle twice. Let the fixture do this measuring for those five tests, so that each one reads as the statement it checks. Expected values, tolerances and the geometry examined must stay as they are.

The fixture can already measure a draw: `ExtentOf` goes over a range of triangles, converts every vertex with `UnitX` and `UnitY`, and keeps the smallest and largest values in an `Extent`. The trouble is that this is the only form in which the measuring is offered. A test that needs the converted points themselves, or the extent of something other than a whole range of triangles, has to write the loops again.

The repetition takes a different shape in each test. The `order` lambda converts three vertices per triangle and compares each one with four limits. The heading test has a nested loop that calls `UnitX` and `UnitY` and keeps two running maxima, `topRight` and `bottomRight`. The button text test keeps `left` and `right` with the same starting values, 9 and -9, that `Extent` uses. The steering gauge test writes the average of `x1` and `x2` out twice.

What these loops share comes down to two steps: list the corners of some triangles in screen units, and widen an extent by a point. I separate the two. `CornersOf` returns the converted corners of a range of triangles, and `Extent` gets an `Add` that widens it by one point. `ExtentOf` then becomes the combination of both, with the same signature and the same defaults, so its existing calls need no attention.

I could instead give `ExtentOf` a predicate, so that the heading test could ask for the corners near the top and near the bottom. That would serve the heading test, but it would not help the finiteness check, which needs every point, nor the text test, whose vertices are `BatchVertex` records already in screen units. Two small pieces cover these cases with less machinery than one function with options.

The finiteness check must not be rewritten in terms of an extent. `std::min` and `std::max` compare their arguments, and every comparison with a NaN is false, so `Add` leaves the extent as it was when it is given a NaN coordinate. A broken vertex would then disappear among the good ones. For this reason the test goes over `CornersOf (draw)` and asks `std::isfinite` of both coordinates of each corner. The conversion is a division by 400 or 300 and a subtraction of 1, so a NaN or an infinity in pixels is still one in screen units, and an ordinary pixel position stays finite.

For the popup order, one triangle's extent answers the same question as its three vertices. Some corner has x below -0.301 exactly when the smallest x is below -0.301, and the same reasoning holds for the other three limits. Take a triangle whose corners have x values of -0.4, 0.0 and 0.0 and y values between the limits. The present loop sets `box` to 'p' when it meets the first corner. With the extent, `x1` is -0.4, which is below -0.301, and the result is 'p' again. If the x values are -0.3, 0.3 and 0.3 and the y values are -0.25 and -0.15, no limit is crossed in either form and the letter is 's'.

The lambda does need the triangle's index for this, because `ExtentOf` takes a first triangle and a count. I pass `t` and 1, which selects exactly that triangle through the condition `t < first + count`. The letters are still collected in drawing order, and the line that joins equal neighbours into one run is untouched.

In the heading test I keep the two filters as they are: y below -0.999 for the top edge and y above -0.8301 for the bottom edge. Each filter feeds its own `Extent`, and the lean is `top.x2 - bottom.x2`. On the 600 pixel high screen a corner at pixel row 0 converts to -1.0 and goes into the top extent, while one at row 51 converts to about -0.83 and goes into the bottom one. If no corner passed a filter, `x2` would stay at -9, just as `topRight` and `bottomRight` would today, so the check would still fail visibly when only one edge is missing.

The button text test gets `TextExtent`, which widens an extent by every vertex in `RecordedScreenText`. If the outermost vertices lie at x 0.012 and 0.088, `left` and `right` hold those two numbers today, and `x1` and `x2` hold them afterwards. Both satisfy the limits of 0.01 and 0.09 with their margin of 1e-5. The extent also collects y, which this test does not use, because the line after it compares two particular vertices for the height. I leave that comparison alone, since it concerns a single glyph quad and not the text as a whole.

`MiddleX` is the smallest piece, but it gives a name to what the gauge test compares: the middle of a needle. For a needle from -0.446 to -0.438 the written-out expression gives -0.442, and `MiddleX` evaluates the same expression. The tolerance of 0.006 and the separate check on the wheel needle's width remain in the test.

`CornersOf` builds a vector on each call, where `ExtentOf` previously read the triangles in place. The draws examined here are small, so this cost does not matter in a test, and a returned vector works directly in a range-based `for`. The temporary lives until such a loop ends, so no test has to hold it in a variable.

No new test case is needed, because the existing expectations are what pins the helpers down. The heading lean of 0.017, the two text limits, the needle positions and the popup letters all pass through the shared code, so a mistake in `Add` or `CornersOf` should show up in more than one test. What I have to watch is that every numeric limit and tolerance is carried over unchanged, since a slip there would weaken a check without any failure to reveal it.

@@ -110,20 +110,39 @@
   // Screen units of a drawn pixel position on the 800 x 600 screen.
   static float UnitX(float px) { return px / 400.0f - 1.0f; }
   static float UnitY(float py) { return py / 300.0f - 1.0f; }
-  // The extent of a draw's triangles in screen units.
+  // The extent of the points added, in screen units.
   struct Extent {
     float x1 = 9, y1 = 9, x2 = -9, y2 = -9;
-  };
+    void Add(float x, float y) {
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+    float MiddleX() const { return (x1 + x2) / 2; }
+  };
+  // The corners of a draw's triangles in screen units, in the order drawn.
+  struct Corner {
+    float x, y;
+  };
+  static std::vector<Corner> CornersOf(const std::vector<SnapshotApi::Triangle>& draw, size_t first = 0,
+                                       size_t count = 1000) {
+    std::vector<Corner> corners;
+    for (size_t t = first; t < draw.size() && t < first + count; ++t) {
+      for (const ScreenVertex& v : draw[t].v) corners.push_back({UnitX(v.x), UnitY(v.y)});
+    }
+    return corners;
+  }
+  // The extent of a draw's triangles.
   static Extent ExtentOf(const std::vector<SnapshotApi::Triangle>& draw, size_t first = 0, size_t count = 1000) {
     Extent e;
-    for (size_t t = first; t < draw.size() && t < first + count; ++t) {
-      for (const ScreenVertex& v : draw[t].v) {
-        e.x1 = std::min(e.x1, UnitX(v.x));
-        e.x2 = std::max(e.x2, UnitX(v.x));
-        e.y1 = std::min(e.y1, UnitY(v.y));
-        e.y2 = std::max(e.y2, UnitY(v.y));
-      }
-    }
+    for (const Corner& c : CornersOf(draw, first, count)) e.Add(c.x, c.y);
+    return e;
+  }
+  // The extent of the glyph quads recorded so far.
+  static Extent TextExtent() {
+    Extent e;
+    for (const BatchVertex& b : RecordedScreenText.vertices) e.Add(b.x, b.y);
     return e;
   }
   SnapshotApi* api = nullptr;
@@ -216,12 +235,9 @@
   auto order = [this] {
     std::string boxes;
     for (const auto& draw : api->drawn) {
-      for (const SnapshotApi::Triangle& t : draw) {
-        char box = 's';
-        for (const ScreenVertex& v : t.v) {
-          const float x = UnitX(v.x), y = UnitY(v.y);
-          if (x < -0.301f || x > 0.301f || y < -0.251f || y > -0.149f) box = 'p';
-        }
+      for (size_t t = 0; t < draw.size(); ++t) {
+        const Extent e = ExtentOf(draw, t, 1);
+        const char box = e.x1 < -0.301f || e.x2 > 0.301f || e.y1 < -0.251f || e.y2 > -0.149f ? 'p' : 's';
         if (boxes.empty() || boxes.back() != box) boxes += box;
       }
     }
@@ -282,9 +298,7 @@
   AddControl(nullptr, 0.6f, -0.5f, 0.65f, 0.5f, &position, 0, 0, 0, S::ScrollTrack, nullptr, nullptr);
   DrawControls();
   for (const auto& draw : api->drawn) {
-    for (const auto& t : draw) {
-      for (const ScreenVertex& v : t.v) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    }
+    for (const Corner& c : CornersOf(draw)) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
   }
 
   // The thumb of rows 10..20 of 40: from a quarter to half of the track.
@@ -334,15 +348,13 @@
   EXPECT_FLOAT_EQ(e.y1, -1.0f);
   EXPECT_NEAR(e.y2, -0.83f, 1e-5);
   // The right edge: further right at the top than at the bottom.
-  float topRight = -9, bottomRight = -9;
-  for (const auto& t : tab) {
-    for (const ScreenVertex& v : t.v) {
-      if (UnitY(v.y) < -0.999f) topRight = std::max(topRight, UnitX(v.x));
-      if (UnitY(v.y) > -0.8301f) bottomRight = std::max(bottomRight, UnitX(v.x));
-    }
+  Extent top, bottom;
+  for (const Corner& c : CornersOf(tab)) {
+    if (c.y < -0.999f) top.Add(c.x, c.y);
+    if (c.y > -0.8301f) bottom.Add(c.x, c.y);
   }
   // s = 0.6 x 0.17 = 0.102, k = 0.01275: the top leans 4/3 k further out.
-  EXPECT_NEAR(topRight - bottomRight, 0.017f, 1e-4);
+  EXPECT_NEAR(top.x2 - bottom.x2, 0.017f, 1e-4);
   // The text is slanted and drawn in its own colour.
   ASSERT_FALSE(RecordedScreenText.triangles.empty());
   const BatchVertex& topLeft = RecordedScreenText.vertices[0];
@@ -367,13 +379,9 @@
   ResetTextBatch();
   AddControl(&owner, 0.0f, 0.0f, 0.1f, 0.05f, 0, "a very long caption", 0, 0, S::Button, nullptr, nullptr);
   DrawControls();
-  float left = 9, right = -9;
-  for (const BatchVertex& b : RecordedScreenText.vertices) {
-    left = std::min(left, b.x);
-    right = std::max(right, b.x);
-  }
-  EXPECT_GE(left, 0.01f - 1e-5);
-  EXPECT_LE(right, 0.09f + 1e-5);
+  Extent text = TextExtent();
+  EXPECT_GE(text.x1, 0.01f - 1e-5);
+  EXPECT_LE(text.x2, 0.09f + 1e-5);
   EXPECT_NEAR(RecordedScreenText.vertices[3].y - RecordedScreenText.vertices[0].y, 0.0425f * 0.86956525f, 1e-5);
 }
 
@@ -518,8 +526,8 @@
     Extent input = ExtentOf(draw, 24, 2), wheel = ExtentOf(draw, 26, 2);
     EXPECT_EQ(draw[24].v[0].colour & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(draw[26].v[0].colour & 0xFFFFFFu, 0xC81010u);
-    EXPECT_NEAR((input.x1 + input.x2) / 2, r.inputX, 0.006f);
-    EXPECT_NEAR((wheel.x1 + wheel.x2) / 2, r.wheelX, 0.006f);
+    EXPECT_NEAR(input.MiddleX(), r.inputX, 0.006f);
+    EXPECT_NEAR(wheel.MiddleX(), r.wheelX, 0.006f);
     EXPECT_LT(wheel.x2 - wheel.x1, 0.02f);
   }
 }
